Scripts that run their own coroutines cannot interpret the engine's wait descriptions reliably. `w.seconds` is 0 for both an end-of-frame and a fixed-update wait, and it does not tell scaled seconds from real ones. The running clocks on `Time` are single precision, so timers get coarse in long sessions.

Please give wait descriptions a readable `kind` and a `clock`, the current reading of the clock a seconds-wait counts on, nil for other waits. `Time` should offer `timeAsDouble`, `unscaledTimeAsDouble`, `realtimeSinceStartupAsDouble` and `inFixedTimeStep`. Existing members must keep their present results.

The wait descriptions are published so that script-side wait functions can take them, but the only instance member that describes the wait is `seconds`. That is enough for the engine's own scheduler, which reads `GetKind()` in C++. A script that resumes its own coroutines has no such access. `YieldInstruction.EndOfFrame()` and `YieldInstruction.FixedUpdate()` both give `seconds == 0`, while `YieldInstruction.Seconds(2)` and `YieldInstruction.Realtime(2)` both give 2. In each pair the two waits must be resumed by different rules, and no published property says which rule applies.

The second half of the problem is the clock. `Time::time`, `Time::unscaledTime` and `Time::realtimeSinceStartup` return `float`, although `Time` keeps these values as `double` and already has accessors for them at full precision. Lua numbers are doubles, so the precision is lost only because the published getters are the `float` ones.

A long session shows the effect. Near 100000 seconds a `float` can only step by 0.0078125. Suppose a script starts a 0.1 second wait at exactly 100000 and computes its due time as `Time.time + w.seconds`, about 100000.1. When the scaled clock really stands at 100000.098, `Time.time` reads 100000.1015625, so the script's comparison succeeds 2 milliseconds early. With `w.clock` the same moment reads 100000.098, which is still below the due time, and the wait goes on. The reverse rounding also happens, and as the session grows the steps become larger than a frame.

For the kind I return text rather than a number. The enum's integers would force scripts to carry magic values, and publishing the enum as a table with `Enum<E>()` would need a description beside its C++ declaration, outside this module. The names follow the factory functions scripts already call: a wait made by `YieldInstruction.Realtime(t)` has the kind `"Realtime"`, and the other three follow the same pattern. `NextFrame` has no factory, but it is a value of `YieldInstruction::Kind`, so I give it its own name instead of letting it pass as something else.

For the clock I considered leaving the choice to scripts: read `kind`, then pick between the two `Time` properties. Every script scheduler would then repeat that mapping, and getting it wrong would be easy to miss while the time scale is 1. A `clock` property on the wait keeps the mapping in one place, and the rule becomes short: a wait begun when `w.clock` is `t` is over once `w.clock >= t + w.seconds`. Scaled waits read `Time::TimeAsDouble()` and real-time waits read `Time::RealtimeAsDouble()`, which matches how the two classes are described in `YieldInstruction.h`. The other kinds have no clock, so the getter returns an empty `std::optional<double>`, which the binding layer turns into nil. Returning 0 there would let an end-of-frame wait look as if it had already finished.

The double readings on `Time` are still worth publishing, because scripts also keep timers that involve no wait description. They have to be new names. Switching `Time.time` itself to double would change what present scripts read, including any equality comparisons or printed values that depend on the rounded number, so `time`, `unscaledTime` and `realtimeSinceStartup` stay bound to the getters they have.

The fixed step needs some care. Inside it, `TimeAsDouble()` returns the fixed time, just as `Time.time` does, so a scaled wait's `clock` follows the fixed clock there. A due time computed in a fixed step and compared during the ordinary update can therefore be off by the distance between the two clocks. `Time.inFixedTimeStep` lets a scheduler see which clock it is reading and keep to one of them. Real-time waits are unaffected, because `RealtimeAsDouble()` does not depend on the fixed step.

The concrete classes name `YieldInstruction` as their base, so both new properties reach objects built with `WaitForSeconds(t)` as well as those from the factory functions. No class published in this module has a method called `kind` or `clock`, so the check that refuses a property and a method of one name should not trigger. `docs/scripting.md` follows the member comments here and needs the new entries too, and if a test compares the published members with a stored list, that list has to be checked.

Tests should pin the kind of each of the four factory results, and that `clock` is nil for `EndOfFrame()` and `FixedUpdate()`. With the time scale at 0, a `Seconds` wait's `clock` should stand still across a frame while a `Realtime` wait's moves on. A case advanced far enough for `float` rounding should show `Time.timeAsDouble` differing from `Time.time`, and `Time.inFixedTimeStep` should be true only when read inside a fixed step.

@@ -1,6 +1,8 @@
 // The engine's loop module for scripts: time, wait descriptions and routine handles. Each member has
 // a one-line comment that docs/scripting.md follows.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bind/EnginePublishing.h"
 #include "bind/LuaState.h"
@@ -15,7 +17,9 @@
 void PublishTime(LuaState& s) {
     s.Class<Time>("Time")
         // Time.time, .deltaTime (scaled), .unscaledTime, .unscaledDeltaTime, .realtimeSinceStartup,
-        // .fixedDeltaTime (read/write), .fixedTime, .frameCount, .timeScale (read/write)
+        // .fixedDeltaTime (read/write), .fixedTime, .frameCount, .timeScale (read/write);
+        // .timeAsDouble, .unscaledTimeAsDouble, .realtimeSinceStartupAsDouble: the running clocks in
+        // full precision, for timers of long sessions; .inFixedTimeStep: whether a fixed step runs now
         .StaticProperty("time", &Time::time)
         .StaticProperty("deltaTime", &Time::deltaTime)
         .StaticProperty("unscaledTime", &Time::unscaledTime)
@@ -23,8 +27,42 @@
         .StaticProperty("realtimeSinceStartup", &Time::realtimeSinceStartup)
         .StaticProperty("fixedDeltaTime", &Time::fixedDeltaTime, &Time::SetFixedDeltaTime)
         .StaticProperty("fixedTime", &Time::fixedTime)
+        .StaticProperty("timeAsDouble", &Time::TimeAsDouble)
+        .StaticProperty("unscaledTimeAsDouble", &Time::UnscaledTimeAsDouble)
+        .StaticProperty("realtimeSinceStartupAsDouble", &Time::RealtimeAsDouble)
+        .StaticProperty("inFixedTimeStep", &Time::inFixedTimeStep)
         .StaticProperty("frameCount", [] { return static_cast<double>(Time::frameCount()); })
         .StaticProperty("timeScale", &Time::timeScale, &Time::SetTimeScale);
+}
+
+// What a wait waits for, as scripts read it: the name of the YieldInstruction function that makes
+// such a wait (a next-frame wait has no function, only a name).
+std::string WaitKindName(const YieldInstruction& w) {
+    switch (w.GetKind()) {
+        case YieldInstruction::Kind::ScaledSeconds:
+            return "Seconds";
+        case YieldInstruction::Kind::RealSeconds:
+            return "Realtime";
+        case YieldInstruction::Kind::EndOfFrame:
+            return "EndOfFrame";
+        case YieldInstruction::Kind::FixedUpdate:
+            return "FixedUpdate";
+        case YieldInstruction::Kind::NextFrame:
+            break;
+    }
+    return "NextFrame";
+}
+
+// The present reading of the clock a seconds-wait counts on; none for waits for a frame step.
+std::optional<double> WaitClock(const YieldInstruction& w) {
+    switch (w.GetKind()) {
+        case YieldInstruction::Kind::ScaledSeconds:
+            return Time::TimeAsDouble();
+        case YieldInstruction::Kind::RealSeconds:
+            return Time::RealtimeAsDouble();
+        default:
+            return std::nullopt;
+    }
 }
 
 void PublishWaits(LuaState& s) {
@@ -32,6 +70,11 @@
     s.Class<YieldInstruction>("YieldInstruction")
         // w.seconds: the length of a seconds-wait (0 for the others)
         .Property("seconds", &YieldInstruction::Seconds)
+        // w.kind: "Seconds", "Realtime", "EndOfFrame", "FixedUpdate" or "NextFrame"
+        .Property("kind", &WaitKindName)
+        // w.clock: what the clock of a seconds-wait reads now (nil for the others); a wait begun when
+        // it read t is over once w.clock >= t + w.seconds
+        .Property("clock", &WaitClock)
         // YieldInstruction.Seconds(t), .Realtime(t), .EndOfFrame(), .FixedUpdate(): new wait descriptions
         .Static("Seconds",
                 [](float t) {
